The test with concurrent registry writers starts eight child processes but ignores how they end. A writer that crashes, or that exits with a count of failed writes, is not reported as such, so any failure shows up only indirectly. In addition, when an assertion ends the test early, the writers already started keep running while the test's folder is cleaned up. The test should fail with a clear message when a writer does not end normally with no failed writes. It should also leave no writer running, however its body ends.

The parent polls its children at the end of each pass of the read loop. It calls `waitpid(child, nullptr, WNOHANG)` and counts a child as running when the result is 0. The null status pointer is the first problem: the call that collects a child is the only chance to learn how it ended, and that information is thrown away. The later blocking `waitpid(child, nullptr, 0)` cannot recover it, because by then every child is already collected and the call just returns -1.

The second problem is the set of fatal assertions around the children. `ASSERT_GE(pid, 0)` stands inside the fork loop, and `ASSERT_GE(count, seen)` stands inside the read loop. A failing `ASSERT_` macro returns from the test body at once, so the `waitpid` calls are never reached. The children then run on with nobody to collect them, and the fixture probably removes its folder during that time. `TemporaryDirectory` ignores errors from `remove_all`, so a writer that creates a file at the wrong moment could leave the folder behind without any message.

Two examples show the difference. Suppose one writer has a single failed write and exits with 1. Today `waitpid` returns its pid, the child no longer counts as running, and the 1 is lost. With the status read, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the expectation fails and names the pid and the wait status. A writer killed by a segmentation fault is treated the same way: today it merely stops counting as running, while afterwards `WIFEXITED` is false and the test says so. For the second example, suppose the eighth `fork` fails, with `w` equal to 7. Today the test returns with seven writers still alive. Afterwards those seven are killed and collected before the test body is left.

For the early exits I want a small guard object whose destructor does the cleaning up. Turning the assertions into `EXPECT_` would not do: after a failed fork, -1 would go into `children`, and `waitpid(-1, ...)` means any child. Repeating the cleanup before each assertion would be easy to forget when another one is added. A destructor covers each return from the body, and it runs before the fixture's teardown, because the guard is a local variable of the test. It has to be declared after `children`, since it refers to that vector.

The guard sends `SIGKILL` before it waits. Waiting alone would also collect the writers, but if the failure comes from a writer stuck on a lock, the test would hang instead of reporting. By the time the guard finds anything to kill, the test has already failed, so the writers' remaining work has no value. `kill` needs `<signal.h>`, which belongs beside the other POSIX headers.

The guard must not signal a pid that has already been collected, because the system may have given that number to another process. So the polling helper takes each ended child out of the vector and returns how many remain. On the normal path the loop ends only when the vector is empty, and the guard then has nothing to do. It also makes the blocking `waitpid` loop after the read loop unnecessary.

One danger comes with the guard: `fork` copies it into every child. If a child returned from the test body, its copy of the destructor would kill the writers started earlier. The children therefore have to leave through `_exit`, which skips destructors. They probably do so already, with their failure count as the exit status, but I need to confirm that, and the comment beside the guard should state the dependency. The count is at most `valuesEach`, which is 25, so it fits in the eight bits of an exit status.

A return of -1 from `waitpid` also deserves a failure, because it means the child's result is unknown. The status variable starts at 0, which would otherwise look like a clean exit, so the helper compares the returned pid as well. The checks on the parsed tree can stay as they are, and a healthy run should pass with all eight writers exiting with 0.

@@ -1,6 +1,7 @@
 // The stand-in's registry file as writes leave it: its text, a file that is no registry, and
 // writers in several processes at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
 using registry_writes::create;
 using registry_writes::setNumber;
 using registry_writes::setText;
+
+// Kills and collects the children still listed when it goes, so that a test that a failed
+// assertion ends early leaves no writer at work in its folder.
+class ChildrenGuard {
+ public:
+  explicit ChildrenGuard(const std::vector<pid_t>& children) : children_(children) {}
+  ~ChildrenGuard() {
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  ChildrenGuard(const ChildrenGuard&) = delete;
+  ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+ private:
+  const std::vector<pid_t>& children_;
+};
+
+// Takes the children that have ended off the list and returns how many still run. A writer exits
+// with the number of its failed writes, so anything but a normal exit with 0 is a test failure.
+size_t collectEnded(std::vector<pid_t>& children) {
+  std::vector<pid_t> running;
+  for (pid_t child : children) {
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+      running.push_back(child);
+      continue;
+    }
+    EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << child << " failed, wait status " << status;
+  }
+  children = std::move(running);
+  return children.size();
+}
 
 class RegistryFileWrites : public testing::Test {
  protected:
@@ -143,6 +181,8 @@
 TEST_F(RegistryFileWrites, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
   constexpr int writers = 8, valuesEach = 25;
   std::vector<pid_t> children;
+  // Each child has a copy of the guard too, which never acts there: _exit runs no destructors.
+  const ChildrenGuard guard(children);
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -197,14 +237,8 @@
       ASSERT_GE(count, seen) << "a value was lost";
       seen = count;
     }
-    running = 0;
-    for (pid_t child : children) {
-      // With WNOHANG, 0 means that the child is still running. A child that has just ended gives
-      // its id, and one already collected gives -1, so neither counts.
-      if (waitpid(child, nullptr, WNOHANG) == 0) ++running;
-    }
-  }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+    running = collectEnded(children);
+  }
 
   const std::string text = fileText(path_);
   vistrel_win32::RegistryTree tree;
